When LZMA encoding cannot start one of its threads, or the progress callback throws, the whole process is terminated with no message. Encoding should carry on with the threads it has, and any failure it cannot work around should reach the caller as an exception.

The pool is a plain `std::vector<std::thread>`, filled by `pool.emplace_back(work)`. Constructing a `std::thread` can throw `std::system_error` when the system refuses another one. The exception then unwinds past `pool` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The call to `options.progress` has the same weakness: it runs on the calling thread while the pool exists, and nothing around it catches what it throws.

A thread that cannot be started need not be a failure. `threads` is only an upper bound, already cut to `plan.size()`, and the workers should share the plan rather than own fixed parts of it, so fewer of them do the same work more slowly. Only an empty pool is fatal, because nobody would encode and the wait that follows would have nothing to wait for. That case becomes a `PackError`, the type this function is declared to throw. I reserve the vector first, so that running out of memory for its storage happens before any thread exists. I catch `std::exception` because starting a thread may also fail with `std::bad_alloc`.

For the callback, rethrowing on the spot would hit the same destructor. I store the exception in `error`, unless an earlier failure is already there, and leave the loop with the lock held again. The workers should then stop taking new encodings, and the join and rethrow that should follow the loop deliver the exception. Leaving the loop also means that a callback that has thrown is not called again. Encodings already running still finish, so the exception may arrive late.

Take `threads` equal to 8 and a system that refuses the sixth thread: today five joinable threads are destroyed and the process ends, whereas afterwards those five encode the plan. If the first is refused, the caller gets "cannot start an encoding thread". A test can pin down the callback case by passing a `progress` that throws a `PackError` and expecting that same message from the call.

@@ -116,7 +116,13 @@
   unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, plan.size()));
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  pool.reserve(threads);  // may throw, so before any thread runs
+  try {
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start can encode the whole plan; without any, nobody would.
+    if (pool.empty()) throw PackError("cannot start an encoding thread");
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
     // After a failure the rest of the plan is never started, so finished may not reach its size;
@@ -130,8 +136,18 @@
         // The callback runs without the lock, on copied values, so that a slow one does not hold
         // up the threads.
         lock.unlock();
-        options.progress(name, shown, total);
+        std::exception_ptr failure;
+        try {
+          options.progress(name, shown, total);
+        } catch (...) {
+          // Leaving here would destroy the pool with its threads running, which ends the process.
+          failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+          if (!error) error = failure;
+          break;
+        }
       }
     }
   }
